A category or municipality rebuild ends at the first page that does not arrive, even when the cause is momentary: a reset connection, a time-out, a body cut short, or a 429, 502, 503 or 504 answer. One hiccup then costs all the pages already fetched. In these cases the rebuild should ask for the page again, at most twice, after a short wait that respects a Retry-After of up to 30 seconds. A longer Retry-After and other failures should still end it at once, and a stop request must be heard during the wait.

Fetch makes one call to downloader_.Get per page and judges the answer straight away. Anything FetchFailed accepts, meaning a download that is not ok() or an http_status of 400 or more, sets fetch_failed_ and returns nothing. From then on Over() is true, and the class promises to commit only when every page it asked for was fetched. A single bad answer therefore decides the fate of the whole rebuild.

That is right for a page that is really gone, but it is harsh for a passing fault. The area refresh fetches one address page per prefecture and the category refresh fetches a page per genre, so a run makes many requests to the same site. The more pages there are, the likelier it is that one of them meets a reset connection or a busy server. The maintainer then has to start again from the first page.

The remedy belongs in Fetch, because both commands go through it and neither has to change. The alternative is to let the callers repeat the call, but that cannot work as things stand: after a failure fetch_failed_ is set, and the next Fetch returns at its first line. Repeating inside Fetch, before the failure is recorded, keeps the meaning of fetch_failed_ intact. It still says that a page was given up.

The choice of failures matters most. From DownloadError I take Reset, Timeout and Truncated, which describe a connection that broke or stalled. I leave out Refused and Dns, since they more often mean a wrong address or a site that is down, and I leave out everything about the proxy, the redirect, the size cap and our own side. DownloadResult has transport_failure(), but its comment covers any failure without a usable answer, so it is probably wider than what I want. Among the HTTP statuses I take 429, 502, 503 and 504. A 404 will not improve in ten seconds, and a 500 is usually a fault in the page itself.

The waits are 2 seconds before the second request and 10 seconds before the third, after which the page is given up. The result also carries retry_after_s, which is -1 when the site gave none, so taking the larger of the planned wait and that value covers both cases. If the site asks for more than 30 seconds, I give up at once instead of asking early, which would ignore what the site said. The bound also matters because the rebuild holds its transaction open while it waits, and another connection to the database may be blocked for that time.

There are two ways to do the waiting. One is to raise SetMinimumGap for the repeated request, since the downloader already waits out a gap. However, that gap applies to every request, redirect hops included, so a redirected page would wait several times over, and I would have to check whether the gap counts against the download's deadline. I prefer a small loop in this file that sleeps in steps of 100 milliseconds and looks at the stop flag between them. The configured pause stays as it is: it is measured from the end of the previous request, so a pause_ms longer than the retry wait is simply topped up by the downloader.

A stop during the wait needs care. If the loop only broke off, the old failure would fall through to the FetchFailed branch and the result would name a failed page although the user had cancelled. So I call Over() after the wait: it sets both fetch_failed_ and result_.cancelled, and Fetch returns nothing. A Cancelled error from Get itself is not a failure worth repeating, so it leaves the loop at once and reaches the existing check for it.

Take a page that answers 503 with Retry-After 5 and then answers 200. Under the present lines the first answer sets failed_status to 503 and the run is over. Under the new lines the wait is the larger of 2 and 5, so 5 seconds; the second request brings the page, pages_fetched goes up by one, and no failure is recorded. With Retry-After 120 on the same 503, both versions give up after one request with failed_status 503.

Take next a page whose connection is reset every time. Today there is one request and result_.failure holds the Reset kind. With the change there are three requests, with waits of at least 2 and 10 seconds between them, and result_.failure still holds the Reset kind, now from the last attempt. If the attempts fail differently, the last one is reported, since it is the most recent word from the site. Get replaces body on each call, so the text of an earlier error page cannot leak into the PageLines that are returned.

What a caller notices is time: a page that keeps failing in one of these ways is reported at least 12 seconds later than now, and longer when each attempt runs into a time-out. The status text does not change during the wait. I leave that alone, because Fetch does not know the caller's text and could not put it back afterwards.

Tests should pin down a 503 followed by a good page, with pages_fetched at 1, and a 503 on every request, with exactly three requests and failed_status 503. A 404 and a Retry-After above 30 should each cost one request. The last case is a stop set during the wait, which has to give cancelled as true and an empty failed_page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "common/download.h"
 #include "common/encoding.h"
@@ -12,11 +13,62 @@
 
 namespace {
 
+// The waits before a page is asked for again after a passing failure; when
+// they are used up, the page has failed.
+constexpr std::chrono::seconds kRetryWaits[] = {std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// The longest Retry-After that is waited out: the rebuild holds its
+// transaction open meanwhile. A site that asks for more has failed the page.
+constexpr std::chrono::seconds kLongestRetryAfter(30);
+
+// How often a wait looks at the stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval(100);
+
 // Whether a download gave no page of the site. Error pages arrive like any
 // page; their lines must not become rows.
 bool FetchFailed(const DownloadResult& download) { return !download.ok() || download.http_status >= 400; }
 
 bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Whether a download failed in a way that may be over in a moment: the
+// connection broke or stalled, or the site answered that it is too busy.
+bool FailedInPassing(const DownloadResult& download) {
+  switch (download.error) {
+    case DownloadError::None:
+      break;  // the status decides
+    case DownloadError::Reset:
+    case DownloadError::Timeout:
+    case DownloadError::Truncated:
+      return true;
+    default:
+      return false;
+  }
+  switch (download.http_status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait before the page is asked for again: the planned wait, or
+// the site's Retry-After when that is longer. Nothing when it is not to be
+// asked for again.
+std::optional<std::chrono::seconds> RetryWait(const DownloadResult& download, std::chrono::seconds planned) {
+  if (!FailedInPassing(download) || download.retry_after_s > kLongestRetryAfter.count()) return std::nullopt;
+  // Without a Retry-After the value is -1, so the planned wait holds.
+  return std::max(planned, std::chrono::seconds(download.retry_after_s));
+}
+
+// Waits that long, or until a stop is requested.
+void WaitUnlessStopped(std::chrono::seconds wait, const std::atomic<bool>* stop) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!StopRequested(stop) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kStopCheckInterval);
+}
 
 }  // namespace
 
@@ -44,10 +96,18 @@
 std::optional<PageLines> RefreshRun::Fetch(const std::string& path) {
   if (Over()) return std::nullopt;
   const std::string address = ctx_.site_root + path;
-  // The pause goes before each request, so none follows the last page.
+  // The pause goes before each request, a repeated one included, so none
+  // follows the last page.
   downloader_.SetMinimumGap(std::chrono::milliseconds(std::max(ctx_.pause_ms, 0)));
   std::string body;
-  const DownloadResult download = downloader_.Get(address, body, ctx_.stop);
+  DownloadResult download = downloader_.Get(address, body, ctx_.stop);
+  for (const std::chrono::seconds planned : kRetryWaits) {
+    const auto wait = RetryWait(download, planned);
+    if (!wait) break;
+    WaitUnlessStopped(*wait, ctx_.stop);
+    if (Over()) return std::nullopt;  // a stop, not a failed page
+    download = downloader_.Get(address, body, ctx_.stop);
+  }
   if (download.error == DownloadError::Cancelled) {
     fetch_failed_ = result_.cancelled = true;
     return std::nullopt;
@@ -55,6 +115,7 @@
   if (FetchFailed(download)) {
     fetch_failed_ = true;
     result_.failed_page = address;
+    // After repeated requests, what the last one met.
     result_.failure = download.failure;
     result_.failed_status = download.ok() ? download.http_status : 0;
     return std::nullopt;
